The libDrevmor forwarding test compares container lists read directly and through the wrapper, but it never puts a container on the key itself. On a freshly made key that check can pass on two empty lists, and no key generation or public key read goes through the wrapper there.

Extend the test so that a container with a key pair generated on the key through the wrapper is present before both reads. Both reads should then find that container and agree on its public key, its private key's algorithm and the key pair kinds the key offers.

The test reads the key twice through libDrevmor, once with the real module and once with the wrapper, and compares the fields of two `Seen` structures. The last field compared is `containers`, which `container_load_all` fills and which is then cut down to the `len` bytes written. Nothing between the declaration of `Seen` and the two `read` calls writes a container, and the key is probably as empty as the fixture made it.

With an empty key the present lines give `len` 0 for both runs, so both vectors are resized to size 0 and `EXPECT_EQ(direct.containers, wrapped.containers)` passes. It would pass just as well if the wrapper hid every object on the key. Also, none of those lines generates a key pair or reads a public key, although libDrevmor's programs do both on real keys. A forwarding mistake in that group of PKCS#11 functions would go unnoticed here.

I want the key to hold something that was written through the wrapper, before either read starts. So the test first initialises libDrevmor on `FAULTWRAP_LIBRARY`, logs in, creates a container named "Forwarded pair", generates its signature pair and calls `uninit_pkcs11`. Writing through the wrapper and then reading through the real module also shows that the write reached the key itself and did not merely look right from the wrapper's side. Writing through the real module would exercise only the reading half, and writing once per run would leave two different key pairs that could not be compared.

The kind of key pair should not be hard-coded, because the test is parameterised over modules whose mechanisms may differ. `token_get_keygen_choices` returns one bit per kind on offer, while `container_generate_keypair` accepts exactly one bit, so I pass `choices & -choices`, the lowest bit set. If a module offers RSA 2048 and P-256, `choices` is 0x09 and the expression gives 0x01, which is RSA 2048. A module that offers nothing would give 0, and an assertion stops the test there instead of sending an invalid choice.

The `read` lambda then needs a few more calls after the login. I reload the objects before listing the containers, since the library documents that call for use after a login, and private objects come into view only then. After the list, it reads the offered choices, the public key and the private key's algorithm for the same container and key specification. These values go into new fields of `Seen`, so each one is compared between the two runs like the existing ones.

The public key buffer follows the same convention as the container list: the length goes in as the capacity and comes back as the bytes written. For an RSA 2048 pair the modulus is 256 bytes, which fits in the 257 bytes of `DRV_PUBKEY_BUFFER_SIZE`, and `keyBits` is 2048. Resizing the vector to the returned length keeps the comparison to bytes the library really wrote. If the choice turns out to be an elliptic curve, the encoding is shorter and the same code handles it.

Equality alone would still accept two lists that both lack the container, so the test also has to look for the name in the list read directly from the real module. Because the two lists must be equal, that covers the wrapped list too. With the new lines, a wrapper that hid the objects would fail on the list comparison, and its public key read would fail inside `read`. A wrapper that dropped the write would fail while creating or generating, or at the latest when the direct run asks for the public key.

The existing checks keep their place and their expectations. The memory figures are already set to zero because they change with every write, and the new write finishes before either read, so both runs see the key in the same state. The extra session costs one more initialisation and one key generation per module, which I accept for a comparison that no longer rests on an empty key.

@@ -142,7 +142,12 @@
         int pin[6] = {};
         int setLabel = -1;
         std::vector<char> containers = std::vector<char>(DRV_CONTAINER_LIST_SIZE);
+        int choices = 0;
+        int keyAlgorithm = 0, keyBits = 0, privateAlgorithm = 0;
+        std::vector<unsigned char> publicKey = std::vector<unsigned char>(DRV_PUBKEY_BUFFER_SIZE);
     };
+    // Written through the wrapper below, then read back both ways.
+    const char* const container = "Forwarded pair";
     // The same calls in the same order are made for each module, so every field of Seen is
     // comparable between the two runs.
     auto read = [&](const std::string& module, Seen& seen) {
@@ -167,10 +172,38 @@
         // len goes in as the buffer size and comes back as the bytes written; the resize keeps
         // only those for the comparison.
         int len = DRV_CONTAINER_LIST_SIZE;
+        // Private objects come into view with the login, so the objects are read again first.
+        ASSERT_EQ(0, token_reload_all_objects(0));
         ASSERT_EQ(0, container_load_all(0, seen.containers.data(), &len));
         seen.containers.resize(static_cast<size_t>(len));
+        ASSERT_EQ(0, token_get_keygen_choices(0, &seen.choices));
+        // The public key's length works as len does above.
+        int keyLength = DRV_PUBKEY_BUFFER_SIZE;
+        ASSERT_EQ(0, container_get_pubkey(0, container, DRV_KEYSPEC_SIGNATURE, &seen.keyAlgorithm, &seen.keyBits,
+                                          seen.publicKey.data(), &keyLength));
+        seen.publicKey.resize(static_cast<size_t>(keyLength));
+        ASSERT_EQ(0, container_get_prikey(0, container, DRV_KEYSPEC_SIGNATURE, &seen.privateAlgorithm));
         EXPECT_EQ(0, uninit_pkcs11());
     };
+    // A container with a key pair is made through the wrapper first, so that both runs have
+    // something to read and the direct one proves that the write reached the key.
+    {
+        ASSERT_EQ(0, init_pkcs11(FAULTWRAP_LIBRARY));
+        char buf[DRV_FIND_BUFFER_SIZE];
+        int n = 32;
+        ASSERT_EQ(0, token_find(buf, &n));
+        ASSERT_GE(n, 1);
+        ASSERT_EQ(0, token_connect(0));
+        int left = 0;
+        ASSERT_EQ(0, token_login(0, kPin, &left));
+        int choices = 0;
+        ASSERT_EQ(0, token_get_keygen_choices(0, &choices));
+        ASSERT_NE(0, choices);
+        ASSERT_EQ(0, container_create_new(0, container));
+        // The lowest bit set is one kind of key pair that this module offers.
+        ASSERT_EQ(0, container_generate_keypair(0, container, DRV_KEYSPEC_SIGNATURE, choices & -choices));
+        ASSERT_EQ(0, uninit_pkcs11());
+    }
     Seen direct, wrapped;
     read(GetParam().module, direct);
     read(FAULTWRAP_LIBRARY, wrapped);
@@ -182,6 +215,14 @@
     EXPECT_TRUE(std::equal(std::begin(direct.pin), std::end(direct.pin), std::begin(wrapped.pin)));
     EXPECT_EQ(direct.setLabel, wrapped.setLabel);
     EXPECT_EQ(direct.containers, wrapped.containers);
+    // Two equal lists could both lack the container, so its name is looked for as well.
+    const std::string names(direct.containers.begin(), direct.containers.end());
+    EXPECT_NE(std::string::npos, names.find(container));
+    EXPECT_EQ(direct.choices, wrapped.choices);
+    EXPECT_EQ(direct.keyAlgorithm, wrapped.keyAlgorithm);
+    EXPECT_EQ(direct.keyBits, wrapped.keyBits);
+    EXPECT_EQ(direct.publicKey, wrapped.publicKey);
+    EXPECT_EQ(direct.privateAlgorithm, wrapped.privateAlgorithm);
     if (GetParam().keysim)
         EXPECT_STREQ(kSerial, wrapped.serial); // the full serial: the extension was forwarded
     else
